A mapping that says image/jpg does not match a printer that lists image/jpeg, although both names mean the same data. The job then goes out as application/octet-stream, or under a name the printer may refuse. The choice of document format should recognise the old names image/jpg, image/tif and the x- forms of PDF, PostScript, BMP, JPEG, PNG and TIFF as their registered formats, in both directions. When the printer lists the wanted format only by such another name, send the printer's name and keep the mapping's parameters. Other choices should stay as they are.

ChooseFormat decides which document format a send announces. It takes the mapping's format, or kDefaultFormat when the mapping gives none, and returns it when the printer lists no formats at all or lists this one. Failing that, it returns kDefaultFormat when the printer lists that, and otherwise it returns the mapping's format anyway. The order is sound, and the gap is in what counts as listed.

BareFormat drops blanks and everything from the semicolon on, and lowers the letters. Its own comment says this is what makes listed and wanted formats compare equal. That handles spelling, but not the case where one format has two names. "image/jpg" and "image/jpeg" are different strings after any amount of case folding, so the printer appears not to support something it does support.

Take a mapping of "image/jpg" and a printer that lists "image/jpeg" and "application/octet-stream". Today the first test fails, the second succeeds, and the result is "application/octet-stream". The printer then has to guess the type from the data, although both sides had named it. If the printer lists only "image/jpeg", today's result is "image/jpg", a name the printer has never mentioned and may well refuse.

The cure is a small table that pairs each unregistered name with its registered one, and a helper, RegisteredName, that maps a bare format through it. Two formats mean the same data when their registered names are equal. Because both sides go through the same mapping, one table row covers an old name in the mapping as well as an old name in the printer's list. It also lets two different old names of one format, such as "image/jpg" and "image/x-jpeg", find each other.

I considered a general rule that strips "x-" from the subtype. It would be shorter, but it would miss "image/jpg" and "image/tif", and it would equate names that nobody has checked to be equivalent. A wrong match here means announcing data under a false type, so an explicit list is safer. I keep it to PDF, PostScript, BMP, JPEG, PNG and TIFF, where the old name and the registered name describe the same data.

I also considered putting the mapping inside BareFormat, so that the existing comparison would simply succeed. That would be wrong, because ChooseFormat would then return the mapping's spelling, and the printer would receive "image/jpg" after listing only "image/jpeg". Recognising the other name is only half of the job, since the printer must also be given the name it knows. So the lookup is a separate step that returns a string, and the existing comparison keeps its meaning.

That step, OtherListedName, comes after the test for a direct match and before the test for kDefaultFormat. A mapping whose format is listed by its own name therefore gets exactly the string it gets today. A named format is more informative than "application/octet-stream", so it should win over that fallback. When no other name is found, the remaining two lines of ChooseFormat decide as before. For a format outside the table, RegisteredName returns its argument, so only a listed entry with the same bare name could match, and such an entry is meant to be caught by the direct test already.

The returned text needs some care. I take the type and subtype as the printer spells them, because a printer with an unusual idea of its own format name may also be strict about letter case. The parameters come from the mapping, because ChooseFormat already promises to return them with the format. Parameters in the printer's list entry are dropped, since they describe the entry and not this document. To get the printer's spelling, I split the part of BareFormat that strips blanks and parameters into TypePart, and BareFormat then only lowers the letters of the result.

As a second example, take a mapping of "application/postscript;level=2" and a printer that lists only "Application/X-PostScript". Today neither test succeeds, and the mapping's format goes out unchanged. With the table, both names lead to "application/postscript", and the result is "Application/X-PostScript;level=2". The longest growth the table can cause is three characters, from "image/jpg" to "image/x-jpeg" or from "image/tif" to "image/x-tiff", which should be harmless for the length of an attribute value.

A printer may list more than one name of the same format. If the mapping says "image/jpg" and the printer lists "image/x-jpeg" before "image/jpeg", taking the first match would send the old name although the registered one is available. The lookup therefore returns the registered name as soon as it meets it, and otherwise falls back to the first old name it found. Apart from that preference, the printer's order decides.

For the callers little changes. The provider passes the mapping's format and the printer's facts to ChooseFormat, and it still gets a single string back. The fuzz test requires a non-empty result for "text/plain", which has no row in the table and so follows the old path. JobFactsOf already stores each listed format as it arrives, and that now matters, because a name from the list can go back to the printer. I put a short comment there so that nobody normalises the list later.

Two comments need attention as well. The one in ChooseFormat says that the format is returned as the mapping spells it, which is no longer true when the printer uses another name, so it has to describe both cases. The summary at the top of the file should mention the renaming too. The documented order of the mapping's format first and "application/octet-stream" second still holds, if being listed under another name for the same data counts as being listed.

Tests should pin both directions: "image/jpg" against a list with "image/jpeg", and "image/tiff" against a list with only "image/tif". They should also cover the preference for the registered name, the mapping's parameters and the printer's letter case in the result, and a list that holds the mapping's own old name, which must come back unchanged. One negative case is worth having: "image/png" against a printer with "image/jpeg" and "application/octet-stream" must still give "application/octet-stream".

@@ -1,8 +1,9 @@
 /*
  * Turns parsed IPP answers into what a send needs to know, and packs the outcome into bytes.
  * JobFactsOf reads the printer's answer and ChooseFormat picks the document format from those
- * facts. UpdateJob merges each job answer into one JobProgress, which JobEnded can test by its
- * state. JobNoticeBytes writes that progress as a fixed block followed by two strings.
+ * facts, renamed when the printer lists it only by another known name. UpdateJob merges each job
+ * answer into one JobProgress, which JobEnded can test by its state. JobNoticeBytes writes that
+ * progress as a fixed block followed by two strings.
  */
 #include "JobFollow.h"
 
@@ -15,15 +16,49 @@
 
 namespace {
 
+// An unregistered name of a format, as mappings and printers may still use it, and the registered
+// name for the same data. Both are written as BareFormat gives them.
+struct FormatAlias {
+    const char* old;
+    const char* registered;
+};
+
+// Only names that mean the very same data belong here: a match makes the provider announce the
+// document under the other name.
+constexpr FormatAlias kFormatAliases[] = {
+    {"application/x-pdf", "application/pdf"},
+    {"application/x-postscript", "application/postscript"},
+    {"image/jpg", "image/jpeg"},
+    {"image/tif", "image/tiff"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-jpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"image/x-tiff", "image/tiff"},
+};
+
+// The registered name of a bare format; a name that is not in the table stays as it is.
+std::string RegisteredName(const std::string& bare) {
+    for (const FormatAlias& a : kFormatAliases)
+        if (bare == a.old) return a.registered;
+    return bare;
+}
+
+// type/subtype in the letter case given, without parameters or blanks.
+std::string TypePart(const std::string& format) {
+    std::string out;
+    for (char c : format) {
+        if (c == ';') break;
+        if (c != ' ' && c != '\t') out.push_back(c);
+    }
+    return out;
+}
+
 // type/subtype in lower case, without parameters or blanks.
 std::string BareFormat(const std::string& format) {
     // "Text/Plain; charset=utf-8" becomes "text/plain", so listed and wanted formats compare equal
     // despite case, blanks or parameters.
-    std::string out;
-    for (char c : format) {
-        if (c == ';') break;
-        if (c != ' ' && c != '\t') out.push_back(kq::AsciiLower(c));
-    }
+    std::string out = TypePart(format);
+    for (char& c : out) c = kq::AsciiLower(c);
     return out;
 }
 
@@ -32,6 +67,27 @@
     for (const std::string& f : facts.formats)
         if (BareFormat(f) == bare) return true;
     return false;
+}
+
+// The parameters as written, from the first ';' on; empty when there are none.
+std::string ParameterPart(const std::string& format) {
+    const size_t semicolon = format.find(';');
+    return semicolon == std::string::npos ? std::string() : format.substr(semicolon);
+}
+
+// The format by the name the printer lists for the same data, with the parameters of format; empty
+// when the printer lists no such name. Asked only when format itself is not listed.
+std::string OtherListedName(const PrinterJobFacts& facts, const std::string& format) {
+    const std::string registered = RegisteredName(BareFormat(format));
+    std::string found;
+    for (const std::string& f : facts.formats) {
+        const std::string bare = BareFormat(f);
+        if (RegisteredName(bare) != registered) continue;
+        // The registered name wins wherever it stands in the list, else the first of the old ones.
+        if (bare == registered) return TypePart(f) + ParameterPart(format);
+        if (found.empty()) found = TypePart(f) + ParameterPart(format);
+    }
+    return found;
 }
 
 // Low byte first, the reverse of the IPP wire order: 1 becomes 01 00 00 00.
@@ -51,6 +107,7 @@
     if (const Attribute* formats = r.Find("document-format-supported", kGroupPrinter)) {
         for (const Value& v : formats->values) {
             std::string text;
+            // Kept as the printer spells it, because ChooseFormat may send the name back.
             if (TextOf(v, &text) && !text.empty()) facts.formats.push_back(text);
         }
     }
@@ -66,8 +123,11 @@
 std::string ChooseFormat(const std::string& mapped, const PrinterJobFacts& facts) {
     const std::string wanted = mapped.empty() ? std::string(kDefaultFormat) : mapped;
     // The format is returned as the mapping spells it, parameters included; the bare form serves
-    // only for comparing.
+    // only for comparing. When the printer lists the same data only by another name, that name is
+    // returned as the printer spells it, with the mapping's parameters.
     if (facts.formats.empty() || Lists(facts, wanted)) return wanted;
+    const std::string other = OtherListedName(facts, wanted);
+    if (!other.empty()) return other;
     if (Lists(facts, kDefaultFormat)) return kDefaultFormat;
     return wanted;
 }
